The terminal view's tests move values one way only. A number is tried above its upper limit but not below its lower one, PageUp steps it up but PageDown is not tried, the check is switched on, the slider goes right, and the table scrolls down. A mistake in the opposite direction would go unnoticed. Please cover the way back for numbers, the check, the slider and the table, and also confirm that a number exactly at either end of its range is accepted and sent. The program itself should stay as it is.

The number test shows the range as "5.0 … 30.0 C  step 0.5" and then types 30.5, which is over the upper end. The expectations that follow concern that side: the message shows, the text stays and nothing is sent. The lower end appears in the help line, but no typed value tests it there. `Typed::Refusal` in the station's screen code has `kTooLow` beside `kTooHigh`, so these are two separate outcomes, and a fault in one need not show in the other.

The other controls have the same one-sidedness. The stepping test presses PageUp twice, reads 21.0 and expects raw 210. The test of checks and sliders expects "ON" for `light` and "45" for `speed`, so the check is turned on and the slider moves up. The table test ends on row 28 after PageDown and never returns. A swapped sign or a missing key in the opposite direction would pass all of these checks.

For the lower limit I want the refusal next to the existing one for 30.5, because both use the same range and the same focus. Typing 4.5 and pressing Enter should leave 4.5 in the "Set point" line and send nothing. Erasing the line afterwards gives the 30.5 case an empty field to start from. The present lines go straight to 30.5, so 4.5 is never tried; with the new check, raw 45 has to be refused because the lower limit is raw 50. I do not pin down the wording of the message, since `tooLow` in `Texts` only tells me that it takes a limit, and the exact text would still have to be checked. The kept text and the empty list of sent changes are what matter to the host anyway.

The refusals alone do not tell whether the limits themselves belong to the range. A comparison that is off by one would still refuse 4.5 and 30.5 while wrongly refusing 5.0 or 30.0. So I send both ends: 5.0 must go out as raw 50 and 30.0 as raw 300. Each gets its own `Stage`, so that neither depends on a change that is still pending or on text left in the field by the other.

For stepping, I continue the existing test after it has sent 210. I let the host answer first, so that 21.0 is settled before the steps down begin. Three PageDown presses of 0.5 each then lead to 19.5, which goes out as 195. Three presses rather than two take the value below the original 20.0, so the result cannot be confused with a mere return to the start.

The check and the slider need different starting states, so a separate test is clearer than a longer list of expectations in the present one. The check starts as ON and a blank must turn `[x] light` into `[ ] light` and send "OFF". The slider starts at 40 with Step 5, and two presses of Left must send 35 and then 30. Sending both values in order also shows that the second press builds on the first while that one is still unconfirmed. I leave the list and the combo out, because where their cursor starts is a separate question.

In the table, PageDown moves seven rows, from row 21 to row 28, so PageUp should bring the cursor back to row 21. Twenty presses of Up then reach row 1, and the position text should read "1-8/50" again. That last check matters because the highlight could be right while the visible part of the table has not followed the cursor. I stop at the first row, since one more Up might well leave the table.

All of this relies on the view treating both directions alike, which its interface suggests: `StepNumber` takes an `isUp` argument, for example. The existing expectations stay untouched, and the new ones use only the keys and `Stage` helpers that the tests already have.

@@ -197,6 +197,12 @@
   stage.ShowAndFocus(kNumber);
   // The range is shown in display units from kNumber's raw limits.
   EXPECT_THAT(stage.Line(22), HasSubstr("5.0 … 30.0 C  step 0.5"));
+  stage.Type("4.5");
+  stage.Press(KeyCode::kEnter);
+  // 4.5 is raw 45, under Min 50, so the text stays and nothing is sent.
+  EXPECT_THAT(stage.LineWith("Set point"), HasSubstr("4.5"));
+  EXPECT_THAT(stage.Sent(), IsEmpty());
+  stage.Press(KeyCode::kEraseLine);
   stage.Type("30.5");
   stage.Press(KeyCode::kEnter);
   // 30.5 is over 30.0, so the message shows, the text stays and nothing is sent.
@@ -224,6 +230,26 @@
   EXPECT_THAT(stage.LineWith("Set point"), HasSubstr("21.0"));
   stage.Press(KeyCode::kEnter);
   EXPECT_THAT(stage.Sent(), ElementsAre(SetValue("temp", "210")));
+  stage.Answer();
+  // Three PageDown presses from 21.0 end below the 20.0 that the host sent first.
+  for (int i = 0; i < 3; ++i) stage.Press(KeyCode::kPageDown);
+  EXPECT_THAT(stage.LineWith("Set point"), HasSubstr("19.5"));
+  stage.Press(KeyCode::kEnter);
+  EXPECT_THAT(stage.Sent(), ElementsAre(SetValue("temp", "195")));
+}
+
+// The limits themselves belong to the range.
+TEST(TerminalViewTest, TakesBothEndsOfARange) {
+  Stage lowest;
+  lowest.ShowAndFocus(kNumber);
+  lowest.Type("5.0");
+  lowest.Press(KeyCode::kEnter);
+  EXPECT_THAT(lowest.Sent(), ElementsAre(SetValue("temp", "50")));
+  Stage highest;
+  highest.ShowAndFocus(kNumber);
+  highest.Type("30.0");
+  highest.Press(KeyCode::kEnter);
+  EXPECT_THAT(highest.Sent(), ElementsAre(SetValue("temp", "300")));
 }
 
 TEST(TerminalViewTest, TypesSeveralLines) {
@@ -273,6 +299,22 @@
                   SetValue("speed", "45"), SetValue("fruit", "pear"), SetValue("colour", "green")));
 }
 
+TEST(TerminalViewTest, SwitchesChecksOffAndSlidersBack) {
+  Stage stage;
+  stage.Show(R"({"Name":"light","Type":"CHECK","Value":"ON"},)"
+             R"({"Name":"speed","Type":"SLIDER","Min":0,"Max":100,"Step":5,"Value":40})");
+  EXPECT_THAT(stage.Text(), HasSubstr("[x] light"));
+  stage.Focus("light");
+  stage.Type(" ");
+  EXPECT_THAT(stage.Text(), HasSubstr("[ ] light"));
+  stage.Focus("speed");
+  stage.Press(KeyCode::kLeft);
+  stage.Press(KeyCode::kLeft);
+  // The second Left goes on from 35, though the host has not confirmed it yet.
+  EXPECT_THAT(stage.Sent(), ElementsAre(SetValue("light", "OFF"), SetValue("speed", "35"),
+                                        SetValue("speed", "30")));
+}
+
 TEST(TerminalViewTest, ShowsOneTabAtATime) {
   Stage stage;
   stage.Show(R"({"Name":"v","Type":"GROUP","Layout":"TABS","Title":"Views","Objects":[)"
@@ -332,6 +374,12 @@
   // Twenty presses of Down from row 1 reach row 21, and PageDown then goes to row 28, seven rows
   // on.
   EXPECT_TRUE(stage.StyleOf("row 28").mIsReverse);
+  // PageUp takes the same seven rows back, and Up leads to the first row again.
+  stage.Press(KeyCode::kPageUp);
+  EXPECT_TRUE(stage.StyleOf("row 21").mIsReverse);
+  for (int i = 0; i < 20; ++i) stage.Press(KeyCode::kUp);
+  EXPECT_TRUE(stage.StyleOf("row 1").mIsReverse);
+  EXPECT_THAT(stage.Text(), HasSubstr("1-8/50"));
 }
 
 TEST(TerminalViewTest, KeepsWhatWasTypedWhenTheLineIsLost) {
